The checks of the Qt shell say little about a user who backs out. Prompts must give nothing when cancelled, and only the folder of something chosen may be remembered. Yet no case goes to another folder in a prompt and then cancels it, and a cancelled save prompt or several-files prompt is not checked. The close box of the yes/no question is also untested, although it must mean 否. Please cover these cases for the four file and folder prompts and for the question. The first save check should also fail cleanly when the prompt gives no file.

The shell promises two things about backing out. A file or folder prompt that is cancelled gives nothing, and the folder remembered for the next prompt is the folder of what was chosen. A question counts Esc and the close box as 否. Mistakes here are costly for users: a cancelled export that still returns a path may write a file, and a question such as 确定要清空全部3个号码吗 must not take a closed window for consent.

The question's table has rows for 是, 否, Esc and Enter, and its comment lists the same four answers. The close box is absent. Adding a row alone would not work. The callback handles Esc and Enter as keys and treats any other action as a button text, so with "Close" the loop over box.buttons() would find no button of that name and click nothing. The box would stay open and AskYesNo would not return. The callback therefore needs its own branch that calls box.close() and returns. With that branch the box closes as if by its close box, AskYesNo returns false, and the row expects false.

I call close() instead of reject() because close() sends the close event, which is what a window's close box does. QMessageBox handles that event separately from the Escape key, so the new row exercises a path that the Esc row does not. The caption check after the answer applies to the new row as well, because the caption is stored before any of the branches run.

For the prompts, the interesting case is a user who moves to a second folder and then gives up. Cancelling in the folder where the prompt opened proves little about remembering, since the right folder and the wrongly remembered one are then the same. The prompts rejected elsewhere in this class are probably answered that way. The new case uses two temporary folders: one is stored through RememberedChoices, and the other is only visited with setDirectory before reject().

Suppose the stored folder is /tmp/a and the visited one is /tmp/b. A shell that remembered the folder of a cancelled prompt would open the next prompt in /tmp/b, and the comparison with /tmp/a would fail. A shell that keeps its promise opens it in /tmp/a. I look at where the next prompt opens, not at the stored setting, because that is what the user notices and it does not depend on how the path is kept.

The case has one row per prompt: save, open, several and folder. A loop over the four calls would be shorter, but a failure would not say which prompt misbehaved, and a wrong folder left by one prompt would only show up in the next one. With rows, each run stores its own folder first and names the prompt it tests. The several-files prompt returns a vector, so cancelling it is checked with empty(), while the other three return an optional that must hold nothing.

There is a related weakness where the first save check reads its answer. The result of ChooseSaveFile is an optional, and saved->path is read straight after the prompt's scope ends. If the prompt gave nothing, that read would be undefined behaviour and not a failed check. A QVERIFY(saved) in front of it turns that situation into an ordinary test failure and changes nothing when a file was chosen.

The two prompts of the new case need separate answers. The first WhenModalOpens lives in an inner scope, so its timer is gone before the second prompt opens and cannot move that prompt to the visited folder. The comment above the question's rows has to mention the close box, since it would otherwise be incomplete. The expectations come from what the shell and the prompts interface already promise, so the program itself should need no change.

@@ -68,6 +68,7 @@
       });
       saved = shell.ChooseSaveFile(ExportPrompt());
     }
+    QVERIFY(saved);
     QCOMPARE(saved->path, std::filesystem::path(QFile::encodeName(elsewhere.filePath("out.txt")).toStdString()));
     for (int prompt = 0; prompt < 2; ++prompt) {
       const WhenModalOpens<QFileDialog> answer([&](QFileDialog& shown) {
@@ -153,7 +154,43 @@
                                                          QFile::encodeName(folder.filePath("a.txt")).toStdString()}));
   }
 
-  // 是 answers yes; 否, Esc and Enter (否 is the default) answer no.
+  // A cancelled prompt gives nothing, and the folder the user went to in it is not remembered: the next
+  // prompt opens in the folder of what was last chosen.
+  void CancelledPromptLeavesNoTrace_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("save") << "save";
+    QTest::newRow("open") << "open";
+    QTest::newRow("several") << "several";
+    QTest::newRow("folder") << "folder";
+  }
+
+  void CancelledPromptLeavesNoTrace() {
+    QFETCH(QString, asked);
+    QTemporaryDir remembered;
+    QTemporaryDir visited;
+    QtSettingsStore settings;
+    RememberedChoices(settings).SetPromptFolder(QFile::encodeName(remembered.path()).toStdString(), true);
+    QtShell shell(settings);
+    {
+      const WhenModalOpens<QFileDialog> answer([&](QFileDialog& prompt) {
+        prompt.setDirectory(visited.path());
+        prompt.reject();
+      });
+      if (asked == "save") QVERIFY(!shell.ChooseSaveFile(ExportPrompt()));
+      if (asked == "open") QVERIFY(!shell.ChooseOpenFile(kImportPrompt));
+      if (asked == "several") QVERIFY(shell.ChooseOpenFiles(kImportPrompt).empty());
+      if (asked == "folder") QVERIFY(!shell.ChooseFolder(kOneClickExportFolderTitle));
+    }
+    QString opened;
+    const WhenModalOpens<QFileDialog> answer([&](QFileDialog& prompt) {
+      opened = prompt.directory().absolutePath();
+      prompt.reject();
+    });
+    QVERIFY(!shell.ChooseOpenFile(kImportPrompt));
+    QCOMPARE(opened, QDir(remembered.path()).absolutePath());
+  }
+
+  // 是 answers yes; 否, Esc, Enter (否 is the default) and the close box answer no.
   void AsksYesOrNo_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("yes");
@@ -161,6 +198,7 @@
     QTest::newRow("否") << "否" << false;
     QTest::newRow("Esc") << "Esc" << false;
     QTest::newRow("Enter") << "Enter" << false;
+    QTest::newRow("Close") << "Close" << false;
   }
 
   void AsksYesOrNo() {
@@ -175,6 +213,10 @@
         QTest::keyClick(&box, action == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
         return;
       }
+      if (action == "Close") {
+        box.close();  // as the window's close box does
+        return;
+      }
       for (QAbstractButton* button : box.buttons()) {
         if (button->text() == action) button->click();
       }
